The quote, order-book and time-and-sales subscription calls each repeat the same work: parsing the body, reading `symbolsToAdd` and `symbolsToRemove`, and refusing the request unless both are well formed. The quote and time-and-sales calls also repeat how a set of symbols is updated. A correction to one call can therefore easily miss the others, and they would drift apart. Please have the shared request reading and the shared set update each written once. Clients must notice nothing: the same answers, the same 400 text, removals still before additions, and unknown symbols still ignored.

Three handlers open with nearly the same lines. `subscribe_market_data`, `subscribe_depth` and `subscribe_time_and_sales` each parse `request.body` with exceptions off, test `body.is_object()` once for `symbolsToAdd` and again for `symbolsToRemove`, and answer 400 with "Malformed subscription" when either result is empty. The only difference in that opening is the list reader: the quote and time-and-sales handlers use `text_list`, while the depth handler uses `book_list`.

There is a second repetition behind the first. The quote handler erases the removed symbols from `session.quotes` and then calls `subscribe`, which inserts each symbol that `find_listing` knows. The time-and-sales handler erases from `session.prints` and then writes that same filtered insertion out by hand. It has to, because `subscribe` takes the whole `Session` and always writes to `session.quotes`. Both members are declared as `SymbolSet`, so nothing in their types calls for two versions of the loop.

None of this gives a wrong answer today. The cost lies in maintenance, because the rule that both lists are checked before either is applied holds only as long as three handlers each keep it. The comment explaining that rule stands in the quote handler alone, so someone working on one of the other two could apply one list before checking the second without seeing the reason not to.

I want the reading step to produce one value that holds both lists, or nothing at all. A small template struct, `Changes`, carries `removed` and `added`, and `read_changes` returns it in an optional. A handler then has a single thing to test, and it cannot reach one list while the other has failed. That turns the check-both-first rule into a property of the return type, where today it depends on the wording of a condition in each handler.

The list reader becomes a parameter of `read_changes`, passed as a plain function pointer that takes the body and a key and returns an optional vector. The compiler deduces the entry type from the function passed, so the handlers simply write `read_changes(request, text_list)` or `read_changes(request, book_list)`. I considered a `std::function` or an unconstrained callable, but both readers are ordinary functions, and the pointer type states exactly what is expected of them.

I could go further and merge `text_list` and `book_list` into one generic array reader. I leave them separate, because they probably differ mainly in how they check a single item, and each reads clearly where it stands. Merging them would also need another template and a function per item kind, which is a lot of machinery next to the repetition in the handlers. The repeated request reading and the repeated set update are what can drift between calls, so I limit the work to those two.

For the second repetition, `subscribe` takes the `SymbolSet` to fill instead of the session, and a new `apply_changes` erases the removed symbols and then calls `subscribe` for the added ones. The quote handler passes `session.quotes` and the time-and-sales handler passes `session.prints`. `subscribe_instruments` only ever adds, so it keeps calling `subscribe` directly and now names `session.quotes` itself. Its own parsing stays as it is, since it reads one list and has no pair to check.

The depth handler shares the reading step but not `apply_changes`. Its entries pair a symbol with a model, it removes them through `drop_book`, and its loop over the additions also tests the model and collects the symbols for the push. Forcing that into the set helper would need callbacks that hide more than they save. It therefore keeps its two loops and only takes its lists from `changes->removed` and `changes->added`.

Order matters in one case. Take a quote session whose set holds SPY, assuming SPY is listed, and a body that names SPY in both `symbolsToAdd` and `symbolsToRemove`. Under the present lines SPY is erased, `subscribe` inserts it again, and the set ends with SPY in it. Under the new lines `apply_changes` performs the same two steps in the same order, so the result is the same set. The comment that explains this moves to `apply_changes`, where it covers both calls.

Now take a body of `[]`, which parses but is an array. At present both ternaries yield `std::nullopt`, the condition is true and the answer is 400 with "Malformed subscription". In the new code `read_changes` stops at its own `is_object` test and returns nothing, and the handler gives the same 400 with the same text. Text that does not parse takes that path too, because parsing without exceptions gives a discarded value, which is not an object.

Lifetime needs a little care in the quote handler. It builds `std::string_view` values over the added strings and uses them for the snapshot. Those strings now live in `changes`, a local that lasts until the handler returns, so the views remain valid throughout the push. I adjust the comment there to name the right owner. `read_changes` moves the two vectors into the struct, so I also include `<utility>` directly, since that header provides `std::move`.

The handlers keep their names and signatures, so the route table still accepts them and nothing outside has to follow. Tests should pin down behaviour at the HTTP level: a symbol in both lists stays subscribed for quotes and for prints, and an unlisted symbol is ignored with a 200. For each of the three calls, a valid removal next to a malformed addition should give 400 and leave the earlier subscription in place. That last case matters most, because it is the rule that the three handlers now share.

@@ -6,6 +6,7 @@
 // subscription are ignored, a body of the wrong shape is answered 400.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "market_streams.h"
 #include "routes.h"
@@ -34,11 +35,39 @@
   return texts;
 }
 
-// Adds to the quote set, where a symbol already subscribed changes nothing.
-void subscribe(Session& session, const std::vector<std::string>& symbols) {
+// What a subscription request asks for: the entries to take away and those to add.
+template <typename Entry>
+struct Changes {
+  std::vector<Entry> removed;
+  std::vector<Entry> added;
+};
+
+// The changes in the request's body, both lists read with read_list; nothing
+// when the body is not a JSON object or either list is of the wrong shape, so
+// a handler never gets one list without the other.
+template <typename Entry>
+std::optional<Changes<Entry>> read_changes(
+    const HttpRequest& request, std::optional<std::vector<Entry>> (*read_list)(const json&, std::string_view)) {
+  // Text that does not parse becomes a discarded value, which is not an object either.
+  const json body = json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  auto removed = read_list(body, "symbolsToRemove");
+  auto added = read_list(body, "symbolsToAdd");
+  if (!removed || !added) return std::nullopt;
+  return Changes<Entry>{std::move(*removed), std::move(*added)};
+}
+
+// Adds the listed symbols to the set, where a symbol already subscribed changes nothing.
+void subscribe(SymbolSet& subscribed, const std::vector<std::string>& symbols) {
   for (const std::string& symbol : symbols) {
-    if (find_listing(symbol)) session.quotes.insert(symbol);
-  }
+    if (find_listing(symbol)) subscribed.insert(symbol);
+  }
+}
+
+// A symbol in both lists ends up subscribed, because it is removed first and then added.
+void apply_changes(SymbolSet& subscribed, const Changes<std::string>& changes) {
+  for (const std::string& symbol : changes.removed) subscribed.erase(symbol);
+  subscribe(subscribed, changes.added);
 }
 
 // Only adds subscriptions and sends no snapshot; quotes follow with the next move of each symbol.
@@ -48,22 +77,18 @@
   const json body = json::parse(request.body, nullptr, false);
   const auto symbols = body.is_object() ? text_list(body, "instruments") : std::nullopt;
   if (!symbols) return message_answer(400, "Malformed subscription");
-  subscribe(session, *symbols);
+  subscribe(session.quotes, *symbols);
   return json_answer(200, json::object());
 }
 
 HttpResponse subscribe_market_data(State& state, Session& session, const HttpRequest& request, Mail& mail) {
-  const json body = json::parse(request.body, nullptr, false);
-  const auto added = body.is_object() ? text_list(body, "symbolsToAdd") : std::nullopt;
-  const auto removed = body.is_object() ? text_list(body, "symbolsToRemove") : std::nullopt;
+  const auto changes = read_changes(request, text_list);
   // Both lists are checked before either is applied, so a malformed request leaves the session as
   // it was.
-  if (!added || !removed) return message_answer(400, "Malformed subscription");
-  // A symbol in both lists ends up subscribed, because it is removed first and then added.
-  for (const std::string& symbol : *removed) session.quotes.erase(symbol);
-  subscribe(session, *added);
-  // These views point into the strings of added, which must live until the push is done.
-  const std::vector<std::string_view> symbols(added->begin(), added->end());
+  if (!changes) return message_answer(400, "Malformed subscription");
+  apply_changes(session.quotes, *changes);
+  // These views point into the strings of changes, which must live until the push is done.
+  const std::vector<std::string_view> symbols(changes->added.begin(), changes->added.end());
   // Covers each listed symbol of the request, so adding one that was already subscribed brings a
   // fresh snapshot.
   push_market(state, session, symbols, mail);
@@ -107,13 +132,11 @@
 // Follows the same order as the quote subscription: check both lists, remove, add, then send the
 // snapshot.
 HttpResponse subscribe_depth(State& state, Session& session, const HttpRequest& request, Mail& mail) {
-  const json body = json::parse(request.body, nullptr, false);
-  const auto added = body.is_object() ? book_list(body, "symbolsToAdd") : std::nullopt;
-  const auto removed = body.is_object() ? book_list(body, "symbolsToRemove") : std::nullopt;
-  if (!added || !removed) return message_answer(400, "Malformed subscription");
-  for (const BookEntry& entry : *removed) drop_book(session, entry);
+  const auto changes = read_changes(request, book_list);
+  if (!changes) return message_answer(400, "Malformed subscription");
+  for (const BookEntry& entry : changes->removed) drop_book(session, entry);
   std::vector<std::string_view> symbols;
-  for (const BookEntry& entry : *added) {
+  for (const BookEntry& entry : changes->added) {
     const Listing* listing = find_listing(entry.symbol);
     const bool known_model = entry.model == kOrderModel || entry.model == kRegionalModel;
     // Skips the single entry and goes on, so the rest of the request still takes effect.
@@ -131,14 +154,9 @@
 // Sends nothing by itself, as a print stands for a trade; the first one comes with the symbol's
 // next move.
 HttpResponse subscribe_time_and_sales(State&, Session& session, const HttpRequest& request, Mail&) {
-  const json body = json::parse(request.body, nullptr, false);
-  const auto added = body.is_object() ? text_list(body, "symbolsToAdd") : std::nullopt;
-  const auto removed = body.is_object() ? text_list(body, "symbolsToRemove") : std::nullopt;
-  if (!added || !removed) return message_answer(400, "Malformed subscription");
-  for (const std::string& symbol : *removed) session.prints.erase(symbol);
-  for (const std::string& symbol : *added) {
-    if (find_listing(symbol)) session.prints.insert(symbol);
-  }
+  const auto changes = read_changes(request, text_list);
+  if (!changes) return message_answer(400, "Malformed subscription");
+  apply_changes(session.prints, *changes);
   return json_answer(200, json::object());
 }
 
